When ReplaceFile on Windows writes over an existing file, the new file keeps the old one's hidden, system, archive and not-indexed attributes but takes none of its other properties. A file the user has compressed on an NTFS volume comes back with its directory's compression setting, and our code does nothing to carry over the creation date. To the user, saving over a logo should look like changing that file. The replaced file should keep its compression state, on or off, and its creation date wherever the volume allows it. A volume that refuses must not make the save fail.

ReplaceFile never writes into the destination itself when that is an ordinary file. It creates a temporary file, writes and flushes the data, and moves the temporary file over the destination. Whatever the user had set on the old file therefore survives only if the code copies it to the new one. At present the code copies one thing: the attributes selected by the mask kept, which are hidden, system, archive and not content indexed. These are passed to CreateFileW when the temporary file is created.

Two other properties that a user sees in the file's properties dialog are lost to this scheme. The first is NTFS compression, which is set per file. A new file gets its compression state from the directory in which it is created, and the old file's own setting plays no part. The second is the creation time, because the temporary file is created at the moment of the save and gets that moment as its creation time.

The compression bit cannot simply join the kept mask. CreateFileW ignores FILE_ATTRIBUTE_COMPRESSED among the attributes it is given, so a wider mask would look right and change nothing. The documented way to change the state is the control code FSCTL_SET_COMPRESSION, sent through DeviceIoControl on an open handle. That control code is declared in winioctl.h, which windows.h leaves out in builds that define WIN32_LEAN_AND_MEAN, so I include it explicitly after windows.h.

Take an old file whose attributes are 0x822, meaning compressed (0x800), archive (0x20) and hidden (0x2), in a directory that is not compressed. The kept mask is 0x2026, so the present code creates the temporary file with 0x22. After the move the destination has 0x22 and takes its full size on the disk again. With the new code the temporary file is still created with 0x22, but it is then switched to compressed, so the destination ends up as 0x822.

The opposite case matters as well. Take a file with attributes 0x20 that the user has left uncompressed inside a compressed directory. The temporary file inherits compression from that directory, so today the result is 0x820. For this reason I compare the old state with the state the new file actually has and correct it in either direction. When the two already agree, which is the usual case, TakeOverCompression sends no control code.

For the creation time there is one subtlety. NTFS has a feature called tunneling that can give a recently removed name its old creation time back. It works within a short time window, can be turned off in the registry, and is not something every file system offers. I do not want the result to depend on it, so I set the creation time explicitly with SetFileTime. If tunneling also acts during the move, it should normally supply the same value, so the two do not conflict.

The kernel has its own file replacement call, which also merges properties of the old file into the new one. I do not want to switch to it for this. It needs an existing destination, so a second path would remain for new files, and it has its own partial failure states in which the files can be left under unexpected names. The present sequence of write, flush and move has a simple guarantee, and adding two properties to the temporary file before the move leaves that guarantee alone.

The facts about the old file are now spread over old, hadFile, attributes and readOnly. Two more loose variables would make ReplaceFile harder to follow, so I gather them in a small struct, OldFile, filled by DescribeOldFile. GetFileAttributesExW returns the attributes and the creation time in one query, so no second lookup of the path is needed. A missing destination or a directory gives the defaults, with exists false and FILE_ATTRIBUTE_NORMAL, which matches what the present conditions produce.

The exists flag is needed beyond tidiness. If there is no file to replace, compressed is false only because nothing is known. Applying that value would switch compression off for a brand new file in a compressed directory, where the user expects the directory's setting to hold. Both properties are therefore carried over only when old.exists is true. A new file keeps the compression it inherits and its own creation time.

The access rights of the temporary file have to grow. FSCTL_SET_COMPRESSION is defined to require both read and write access to the file's data, and the handle is opened with GENERIC_WRITE alone today. On such a handle the control code would be refused, and because the refusal is ignored, the mistake would be silent. I ask for GENERIC_READ as well. The file is made with CREATE_NEW, so there is no earlier content and no other holder of the file that the extra right could conflict with. SetFileTime needs only the right to write attributes, which GENERIC_WRITE already includes.

Both properties are set before WriteAll. For compression this means the file is still empty when its state changes, so the data is written once in its final form instead of being converted afterwards. The later writes do not touch the creation time. Setting both before Flush also keeps all work on the temporary file ahead of the point at which it is pushed to the disk, and the move stays the last step.

Failure is handled differently from a failed write. FAT volumes have no per-file compression, and a network server may refuse the control code. The bytes the caller asked for can still be stored correctly there, so I ignore the results of DeviceIoControl and SetFileTime. Callers such as the whole-file writer turn a false result into Status::CreateError, and reporting that for a cosmetic property would be wrong. A creation time of zero means that the file system does not record one, so TakeOverCreationTime skips it.

The read-only attribute keeps its present treatment. It is still not copied, and it still decides whether MoveOver may wait: the third argument is now !old.readOnly, with the same meaning as before. The comment in ReplaceFile that lists what is kept has to mention compression and creation time, since it would otherwise be incomplete. Devices and pipes are not affected, because WriteInPlace returns before any of this code runs.

A Windows test should compress a file in an uncompressed directory, replace it, and check that FILE_ATTRIBUTE_COMPRESSED is still set and the new bytes are there. A second case should do the reverse in a compressed directory, and a third should create a new file there and expect it to be compressed. These cases need a volume that supports compression and should be skipped elsewhere. For the creation time, the test can set a date years in the past and compare it after the replacement, although tunneling could make that check pass on its own, so it is the weaker of the checks.

@@ -1,6 +1,8 @@
 // Files on Windows, opened by their UTF-16 paths as given (char16_t and wchar_t hold the same
 // code units here).
 #include <windows.h>
+// The control code for a file's compression; this header needs the one above first.
+#include <winioctl.h>
 // The kernel headers map this name to their own file replacement call.
 #undef ReplaceFile
 
@@ -71,6 +73,35 @@
   if (length == 0 || length >= target.size()) return path;
   target.resize(length);
   return target;
+}
+
+// What is known of the file about to be replaced, as far as the replacement depends on it or
+// takes it over. The defaults stand for a destination with no file to replace.
+struct OldFile {
+  bool exists = false;
+  bool readOnly = false;
+  // Compressed by the file system, which is set for each file on its own.
+  bool compressed = false;
+  // The attributes to create the new file with.
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  // Zero where the file system records no creation time.
+  FILETIME created = {0, 0};
+};
+
+OldFile DescribeOldFile(const std::wstring& path) {
+  OldFile old;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) return old;
+  const DWORD all = data.dwFileAttributes;
+  if ((all & FILE_ATTRIBUTE_DIRECTORY) != 0) return old;
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  old.exists = true;
+  old.readOnly = (all & FILE_ATTRIBUTE_READONLY) != 0;
+  old.compressed = (all & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if ((all & kept) != 0) old.attributes = all & kept;
+  old.created = data.ftCreationTime;
+  return old;
 }
 
 // Past MAX_PATH the kernel takes only the extended form of a full path. The temporary name can
@@ -102,6 +133,28 @@
 
 bool Flush(HANDLE handle) {
   return !fault::ShouldFail(fault::Point::Flush) && FlushFileBuffers(handle) != 0;
+}
+
+// Gives a new file the compression state of the old one, on or off: it was created with that
+// of its directory, and CreateFileW takes no attribute for it. A volume that refuses is no
+// failure, as the data can be stored either way.
+void TakeOverCompression(HANDLE handle, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (GetFileInformationByHandle(handle, &info) == 0) return;
+  const bool current = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (current == compressed) return;
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  (void)DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                        &returned, nullptr);
+}
+
+// Gives a new file the creation time of the old one, if that is known. Its other times stay
+// its own. Here too a refusal is no failure.
+void TakeOverCreationTime(HANDLE handle, const FILETIME& created) {
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  (void)SetFileTime(handle, &created, nullptr, nullptr);
 }
 
 // Moves the temporary file over the destination. While another call replaces the same
@@ -213,29 +266,32 @@
   if (fault::ShouldFail(fault::Point::Create)) return false;
   const std::wstring destination = ExtendedIfLong(LinkTarget(Wide(path)));
   if (const std::optional<bool> inPlace = WriteInPlace(destination, bytes, size)) return *inPlace;
-  // The new file keeps the old one's visible attributes; the read-only one is not taken
-  // over, as a read-only destination is not replaced.
-  const DWORD old = GetFileAttributesW(destination.c_str());
-  const bool hadFile = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD attributes = hadFile && (old & kept) != 0 ? old & kept : FILE_ATTRIBUTE_NORMAL;
+  // The new file keeps the old one's visible attributes and, where the volume allows it, its
+  // compression state and creation time; the read-only attribute is not taken over, as a
+  // read-only destination is not replaced.
+  const OldFile old = DescribeOldFile(destination);
   std::wstring temporary;
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < kNameAttempts; ++attempt) {
     temporary = ExtendedIfLong(TemporaryNameBeside(destination));
-    handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         attributes, nullptr);
+    // Nothing is read back, but a change of the compression state needs both rights.
+    handle = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         CREATE_NEW, old.attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   if (handle == INVALID_HANDLE_VALUE) return false;
+  // Done while the file is empty, so that the data is written once, in its final form. A file
+  // that replaces nothing keeps its directory's compression and its own creation time.
+  if (old.exists) {
+    TakeOverCompression(handle, old.compressed);
+    TakeOverCreationTime(handle, old.created);
+  }
   // The data reaches the disk before the move, so that a power cut leaves the old file or
   // the whole new one, never an empty or partial destination.
   const bool written = WriteAll(handle, bytes, size) && Flush(handle);
   const bool closed = CloseHandle(handle) != 0;
-  const bool readOnly = hadFile && (old & FILE_ATTRIBUTE_READONLY) != 0;
   if (!written || !closed || fault::ShouldFail(fault::Point::Rename) ||
-      !MoveOver(temporary, destination, !readOnly)) {
+      !MoveOver(temporary, destination, !old.readOnly)) {
     DeleteFileW(temporary.c_str());
     return false;
   }
